When a check of the current state fails in the StateMachine tests, the output gives only the expected and the actual symbol. It does not say which event or post moved the machine, which states it passed through, or whether a change came from a worker thread. Those are the facts needed to tell a wrong transition from a missing or late one. Each check of the current state should report on failure what the machine did up to that point. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in this file mostly compare `machine.current_symbol()` with one expected symbol. When such a check fails, gtest prints the two values and the line number. That says where the machine ended up, but not how it got there, and for a state machine the route is usually what explains the fault.

The first test shows the gap well. It fires `go` before `start()`, then starts the machine, fires `back`, and fires `go` again, checking the symbol after each step. If the last check finds "a" instead of "b", two explanations are possible. Either `go` never led to a transition, or it led to "b" and something moved the machine on to "a" again. The present output of that check is the same in both cases.

The notification test has the same weakness with more steps: it posts `Go`, `Done`, `Go` and `Go`, and its last two checks both expect "busy". Only two of its checks carry any text beyond the comparison in the two tests together, and that text explains the expectation before start. It says nothing about what the machine did.

What I want is a record of the machine's path that a check can attach to its failure. `StateMachine` already offers the right source: `current_state_property()` is an `Observable`, and its observers are called synchronously with the old and the new value. A small test-side class, `StateTrail`, can observe it, store one line per change, and offer a stream operator. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run prints nothing and never formats the list.

The list of states is not enough on its own, because a reader still has to match states to calls. So the trail also takes marks: the test calls `mark("event back")` or `mark("post Go")` just before making that call. State lines are indented under the mark that precedes them. A call that changed nothing then appears as a mark with no states under it, which is exactly what several of these checks expect.

I considered two alternatives. The `verbose` constructor argument is there already, and the tests pass false; turning it on would probably write trace text during passing runs as well, and that text would not be tied to the failing check. `SCOPED_TRACE` is attached to failures, but its message is built when the scope is entered, so it would show the path before the call under test and not after it. Streaming an object that is read at the moment of failure avoids both problems.

The worker tests need one more fact, namely the thread. In the refused-event test a worker calls `event("go")`, and the state has to stay "a". The trail asks `EventLoop::is_main_thread()` for each line it stores and appends a note when the answer is false. That function may be called from any thread, and the fixture's loop makes the test thread the main one.

Take that refused-event test and suppose the machine wrongly accepted the call. Today the output says that `accepted` was true, and then that "a" was expected and "b" was found. With the trail, the same two failures also list `start` with the state "a" under it, then `event go [off the main thread]`. Below that come `state none` and `state b`, each with the same note if the transition ran on the worker. If the machine had instead queued the transition for the main thread, there would be no state lines under that mark, because nothing serves the main queue before the checks. These are two different bugs, and the list tells them apart.

Suppose instead that, in the notification test, `Done` wrongly moved the machine out of "idle" and into "busy". The present check reports "idle" expected and "busy" found. The new one reports the same comparison, followed by a list in which `state busy` stands under `post Done`. The reader sees which call is to blame without rerunning the test under a debugger.

The test in which a worker posts `N` deserves care. As I know `NotificationCenter`, a post from another thread hands the delivery to the main queue and returns at once, so the order of the worker's return and the transition is worth seeing when this test fails. I therefore mark both the post and its return. If "b" is missing, the list shows whether the post had returned and whether any state change had followed by then. I add no check on that order and leave the existing checks as they are, because this work is about explaining failures and not about new expectations.

Because a worker can store a line while the main thread prints the trail, for example when `run_until` times out, the list needs a mutex. The lock is taken both when a line is stored and when the list is printed. Printing reads only the machine's name and whether it is started, so it never asks for the current state while holding that lock. The observation is the last member, so it ends before the list that its callback writes to is destroyed. The trail keeps a reference to the machine, so each test declares it after the machine.

The trail must be created before `start()`; otherwise it would miss the first state. In the tests that use it, it is declared just before the first marked call. When the machine has not been started, the heading says so, which helps in the two checks that expect no current state. An empty list is reported as such, so nobody takes a missing list for a formatting fault.

The transition-order test already collects its own `steps`, including a line for each change of state, and compares them with an expected list. A second observer would only duplicate that. Its two checks of the symbol can print `steps` through `::testing::PrintToString`, so a failure on "c" shows what happened after the second `N` next to the steps of the first transition.

No existing condition or expected value changes, and the explanatory texts before start stay in front of the trail. The extra observer only appends strings and never touches the machine, so it should not influence a transition. I see no need for a test of the trail itself: it is a few lines long, and no check depends on its content. The existing checks already pin down the behaviour, and they only gain an explanation when they fail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,45 @@
 namespace {
 
 using Builder = StateMachine::StateBuilder;
+
+// Records the calls a test marks and every value the machine's current state takes, in order.
+// Checks stream it, so a failure shows how the machine got where it is. Declare it after the
+// machine it watches and before start().
+class StateTrail {
+ public:
+  explicit StateTrail(StateMachine& machine)
+      : machine_(machine),
+        observation_(machine.current_state_property().observe(
+            [this](const StateMachine::State* const&, const StateMachine::State* const& now) {
+              add("  state " + (now ? now->symbol() : "none"));
+            })) {}
+
+  // Notes a call the test is about to make; the states it leads to are listed under it.
+  void mark(const std::string& call) { add(call); }
+
+  friend std::ostream& operator<<(std::ostream& out, const StateTrail& trail) {
+    std::lock_guard lock(trail.mutex_);
+    out << "trail of machine " << trail.machine_.name();
+    if (!trail.machine_.is_started()) out << " (not started)";
+    out << ":";
+    if (trail.steps_.empty()) out << "\n  nothing recorded";
+    for (const std::string& step : trail.steps_) out << "\n  " << step;
+    return out;
+  }
+
+ private:
+  // Called on whichever thread makes the call or the change, hence the lock.
+  void add(std::string step) {
+    if (!EventLoop::is_main_thread()) step += " [off the main thread]";
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+  }
+
+  const StateMachine& machine_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+  Observation observation_;  // last, so it ends before the list its callback fills
+};
 
 class StateMachineTest : public ::testing::Test {
  protected:
@@ -34,16 +75,21 @@
   machine.state("a", [](Builder& s) { s.transition_on_event("go", "b"); });
   machine.state("b", [](Builder& s) { s.transition_on_event("back", "a"); });
 
+  StateTrail trail(machine);
   // Before start() there is no current state, so an event finds no transition to fire.
-  EXPECT_FALSE(machine.event("go")) << "nothing is armed before start";
-  EXPECT_EQ(machine.current_symbol(), std::nullopt);
-  machine.start();
-  EXPECT_EQ(machine.current_symbol(), "a");
+  trail.mark("event go");
+  EXPECT_FALSE(machine.event("go")) << "nothing is armed before start\n" << trail;
+  EXPECT_EQ(machine.current_symbol(), std::nullopt) << trail;
+  trail.mark("start");
+  machine.start();
+  EXPECT_EQ(machine.current_symbol(), "a") << trail;
   // "back" belongs to b, so it does nothing while the machine is in a.
-  EXPECT_FALSE(machine.event("back"));
-  EXPECT_EQ(machine.current_symbol(), "a");
-  EXPECT_TRUE(machine.event("go"));
-  EXPECT_EQ(machine.current_symbol(), "b");
+  trail.mark("event back");
+  EXPECT_FALSE(machine.event("back")) << trail;
+  EXPECT_EQ(machine.current_symbol(), "a") << trail;
+  trail.mark("event go");
+  EXPECT_TRUE(machine.event("go")) << trail;
+  EXPECT_EQ(machine.current_symbol(), "b") << trail;
 }
 
 TEST_F(StateMachineTest, TransitionOrderIsExitNoneDestinationEntryThenArm) {
@@ -75,28 +121,35 @@
   // the machine stays in b.
   EXPECT_EQ(steps, (std::vector<std::string>{"exit a", "current none", "current b",
                                              "entry b sees b", "second entry b"}));
-  EXPECT_EQ(machine.current_symbol(), "b");
+  EXPECT_EQ(machine.current_symbol(), "b") << "steps: " << ::testing::PrintToString(steps);
   // By now b's transition on N is armed, so this post moves the machine to c.
   center.post("N");
-  EXPECT_EQ(machine.current_symbol(), "c");
+  EXPECT_EQ(machine.current_symbol(), "c") << "steps: " << ::testing::PrintToString(steps);
 }
 
 TEST_F(StateMachineTest, NotificationTransitionsListenOnlyInTheirState) {
   StateMachine machine("idle", "test", false, center);
   machine.state("idle", [](Builder& s) { s.transition_on_notification("Go", "busy"); });
   machine.state("busy", [](Builder& s) { s.transition_on_notification("Done", "idle"); });
+  StateTrail trail(machine);
   // Nothing is armed yet, so this post leaves no current state.
+  trail.mark("post Go");
   center.post("Go");
-  EXPECT_EQ(machine.current_symbol(), std::nullopt) << "notifications before start are ignored";
+  EXPECT_EQ(machine.current_symbol(), std::nullopt)
+      << "notifications before start are ignored\n" << trail;
+  trail.mark("start");
   machine.start();
   // idle listens only for Go, so Done leaves it in idle.
+  trail.mark("post Done");
   center.post("Done");
-  EXPECT_EQ(machine.current_symbol(), "idle");
+  EXPECT_EQ(machine.current_symbol(), "idle") << trail;
+  trail.mark("post Go");
   center.post("Go");
-  EXPECT_EQ(machine.current_symbol(), "busy");
+  EXPECT_EQ(machine.current_symbol(), "busy") << trail;
   // busy listens only for Done, so a second Go leaves it in busy.
+  trail.mark("post Go");
   center.post("Go");
-  EXPECT_EQ(machine.current_symbol(), "busy");
+  EXPECT_EQ(machine.current_symbol(), "busy") << trail;
 }
 
 TEST_F(StateMachineTest, ObserversRegisteredBeforeTheStateWasEnteredRunFirst) {
@@ -120,13 +173,18 @@
 TEST_F(StateMachineTest, EventFromAnotherQueueIsRefusedWithoutChange) {
   StateMachine machine("a", "test", false, center);
   machine.state("a", [](Builder& s) { s.transition_on_event("go", "b"); });
+  StateTrail trail(machine);
+  trail.mark("start");
   machine.start();
   std::atomic<bool> accepted{true};
   // The worker is not on the main queue, so event() refuses and the state stays a.
-  std::thread worker([&] { accepted = machine.event("go"); });
+  std::thread worker([&] {
+    trail.mark("event go");
+    accepted = machine.event("go");
+  });
   worker.join();
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(machine.current_symbol(), "a");
+  EXPECT_FALSE(accepted) << trail;
+  EXPECT_EQ(machine.current_symbol(), "a") << trail;
 }
 
 TEST_F(StateMachineTest, NotificationFromAWorkerTransitionsOnTheMainThreadBeforePostReturns) {
@@ -136,19 +194,23 @@
   machine.state("b", [&](Builder& s) {
     s.on_entry([&](StateMachine&) { entry_thread = std::this_thread::get_id(); });
   });
+  StateTrail trail(machine);
+  trail.mark("start");
   machine.start();
   std::atomic<bool> returned{false};
   std::thread worker([&] {
+    trail.mark("post N");
     center.post("N");
+    trail.mark("post N returned");
     returned = true;
   });
   // run_until serves the main queue and stops as soon as the worker's post returns, so "b" below
   // shows the transition had finished by then.
-  ASSERT_TRUE(loop.run_until([&] { return returned.load(); }));
+  ASSERT_TRUE(loop.run_until([&] { return returned.load(); })) << trail;
   worker.join();
-  EXPECT_EQ(machine.current_symbol(), "b");
+  EXPECT_EQ(machine.current_symbol(), "b") << trail;
   // The entry action recorded the main thread, not the worker.
-  EXPECT_EQ(entry_thread, std::this_thread::get_id());
+  EXPECT_EQ(entry_thread, std::this_thread::get_id()) << trail;
 }
 
 }  // namespace
